When an HTTP request is malformed or names an unusable target, the 400 answer, the disconnect and the false result are spelled out separately for each of the three checks. State that refusal once, so the cases cannot drift apart. Clients must see no difference.

The HTTP parsing code refuses a request with 400 for three reasons: the request line does not split into three parts, `splitAuthority` rejects a CONNECT target, or a plain request's target has a scheme other than http or an empty host. Each branch repeats the same sequence: write `httpStatus("400 Bad Request")`, call `disconnectFromHost`, return false. The steps belong together. If someone later adjusts one copy and forgets the disconnect or the return, that branch either leaves a refused client connected or carries on with a request it has just rejected.

I put the sequence into a local lambda, `badRequest`, defined just before the first check. It returns false itself, so each branch becomes `return badRequest();` and cannot answer without also stopping. A member function would need a declaration in the class, which is too much for something that only this parsing step uses. A free function would need the socket passed in, whereas the lambda reaches `_client` through `this`. I also considered folding the three conditions into one test, but the target checks depend on the method, and the CONNECT branch fills `host` and `port` as it tests, so the conditions are better left where they are.

Take the request line `GET /index.html`. It splits into two parts, so the size check refuses it: today that branch writes the 400 status, disconnects and returns false, and with `badRequest` the same calls run in the same order. `GET /index.html HTTP/1.1` has three parts and is not CONNECT, so it gets as far as the target check. Its target has no scheme, and it is refused there with the same status and the same false result.

The conditions themselves do not change, so requests accepted now are still accepted. A test should send one bad request for each of the three checks and expect the 400 status followed by the connection closing. For CONNECT, a target with an empty port should do, since the default passed to `splitAuthority` is 0 and it probably rejects that value.

@@ -272,19 +272,22 @@
         }
     }
     const QList<QByteArray> requestLine = lines.front().split(' ');
-    if (requestLine.size() != 3) {
+    // Answers a request that cannot be served and closes the connection. The result is always
+    // false, so that each check below can return it directly.
+    const auto badRequest = [this] {
         _client->write(httpStatus("400 Bad Request"));
         _client->disconnectFromHost();
         return false;
+    };
+    if (requestLine.size() != 3) {
+        return badRequest();
     }
     const QByteArray &method = requestLine[0];
     QString host;
     quint16 port = 0;
     if (method == "CONNECT") {
         if (!splitAuthority(requestLine[1], host, port, 0)) {
-            _client->write(httpStatus("400 Bad Request"));
-            _client->disconnectFromHost();
-            return false;
+            return badRequest();
         }
         _protocol = Protocol::httpConnect;
         connectTo(host, port, rest);
@@ -295,9 +298,7 @@
     // An "https" target is refused, and so is an origin-form "/path", which has neither scheme nor
     // host.
     if (target.scheme() != QLatin1String("http") || target.host().isEmpty()) {
-        _client->write(httpStatus("400 Bad Request"));
-        _client->disconnectFromHost();
-        return false;
+        return badRequest();
     }
     QByteArray forwarded = method + ' ' +
                            target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment) +
